Simplify how opening a deck's slide editor handles a window that already exists. The steps that bring a window to the front are written out twice, and the visible and hidden cases sit in nested conditions, so the two paths could drift apart. Behaviour must stay the same.

`open()` brings an editor window to the front in two situations: when the deck's window is already visible, and after a fresh window has been built and shown. Both spell out the same pair, `raise()` followed by `activateWindow()`. The pair belongs together, since raising affects the stacking order while activating asks for keyboard focus. If someone later adjusts one copy, reopening a deck and opening it for the first time would start to behave differently.

The handling of an existing window is also nested more deeply than it needs to be. The outer condition asks whether there is a window, the inner one whether it is visible, and the deletion of a hidden window follows the inner block. Once the model is locked, only one case ends the function early, namely a window that exists and is visible. I make that a single guard and let everything else continue to the construction of the new window. `delete` on a null pointer does nothing, so a deck without a window needs no branch of its own.

For the shared pair I prefer a small file-local function taking a `QWidget&`, because nothing outside this file needs it and the class interface stays as it is. I leave `show()` out of the function: the visible window doesn't need it, and keeping it at the call for the new window makes clear where that window first appears. After the deletion, `existing` is a dangling pointer, so nothing further down may use it; the code that follows works with `made`.

Take a deck whose window is visible: today it is raised and activated and the function returns, and the guard does the same. With a hidden window, `isVisible()` is false, so the window is deleted and replaced in both versions. With no window, the outer condition is skipped today, while the new code deletes null and goes on to build one. Tests should pin down that opening a visible deck twice keeps the same window, and that opening after a hide gives a working one.

@@ -23,6 +23,12 @@
 
 namespace {
 constexpr const char* slideEditorProperty = "qrvnSlideEditor";
+
+// Puts a shown window above the others and asks for the keyboard focus.
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
 }
 
 SlideEditorWindow::SlideEditorWindow(AppModel& model, const QRVNSupport::UUID& deckID, QWidget* parent)
@@ -71,16 +77,14 @@
     if (!model) {
         return;
     }
-    if (auto* existing = window(itemID)) {
-        if (existing->isVisible()) {
-            existing->raise();
-            existing->activateWindow();
-            return;
-        }
-        // The map entry stays behind with a null pointer until the new window is assigned to it
-        // below.
-        delete existing;
+    auto* existing = window(itemID);
+    if (existing && existing->isVisible()) {
+        bringForward(*existing);
+        return;
     }
+    // Hidden, or null where the deck has no window. A deleted window's map entry stays behind with
+    // a null pointer until the new window is assigned to it below.
+    delete existing;
     auto* made = new SlideEditorWindow(*model, itemID);
     made->view()->setOpenLyrics([this, itemID, made] {
         // The model is locked when the button is used, not captured, so a window's callback never
@@ -99,8 +103,7 @@
         made->move(screen->availableGeometry().center() - QPoint(made->width() / 2, made->height() / 2));
     }
     made->show();
-    made->raise();
-    made->activateWindow();
+    bringForward(*made);
 }
 
 void SlideEditorWindows::lyricsInMainWindow(AppModel& model, const QRVNSupport::UUID& deckID, QWidget&) {
